When an image effect test fails, the output gives the number from the failed check and nothing about the pictures behind it. A target that could not be created goes unreported, and RowDetail silently reads the wrong pixels when its range runs past the row. A failed effect test should describe its targets, which of them were sources, the rows measured with RowDetail and the temporary targets still in use. A failed target creation should be reported when it happens, and a RowDetail range outside the picture should fail the test. Otherwise the helpers should add no output to passing tests.

These helpers build source pictures, hand out render targets and measure rows of pixels for the effect tests. When a check fails, the framework prints the two sides of the comparison, and that is usually too little. If a test expects RowDetail to be above 1500 and gets 0, the row may be evenly grey, entirely black, or blurred away by the effect. Each of those points to a different fault, and the number alone does not tell them apart.

The evidence exists until TearDown, where owned_.clear() releases every target before the base fixture tears down. That makes the start of TearDown the right moment to report: the pictures can still be read back, and HasFailure() already knows whether anyone will want them. After the clear there is nothing left to describe, so the report has to come first.

I considered printing from each helper as it runs. That would be simple, but it would fill the output of passing runs with lines nobody reads. Instead the helpers collect short notes, and TearDown prints them only for a failed test. The header cannot gain a member for this without a wider change, so the notes live in an unnamed namespace in this source file. That makes them shared between tests, so TearDown must clear them whether or not the test failed; otherwise a later failure would print rows measured by an earlier test.

For each target in owned_, the report gives its index, size and format, then the mean colour and the range of luma. Mean and range together separate the common cases. A target that is half black and half white reads as mean (127, 127, 127) with luma 0 to 255, because the integer division of 2048 times 255 by 4096 gives 127. An evenly grey target could have the same mean, but its lowest and highest luma would be equal. A black target shows 0 everywhere, which suggests the effect drew nothing into it.

Not every target can be summarised this way. Target accepts any format, and a Depth target has no colour to average, so for that one I stop after the size and format. A target that was never created says so, and an empty read-back gets its own wording, which also keeps the mean from dividing by zero. ReadPixels returns 8-bit colours, so a half-float source holding values above 1 cannot be described faithfully from its read-back. HdrSource therefore notes the float value it cleared to.

The index alone does not tell the reader what a target was for. Source and HdrSource both obtain theirs through Target, so right after that call the new target sits at owned_.size() - 1. Noting that index as a source is enough to distinguish inputs from outputs in the report. Targets the test requested directly stay without a label, which is fair, because the helper does not know how the test will use them.

Target currently ignores the bool returned by Create(), which is false without GL or when the framebuffer is incomplete. The test then carries on with an unusable target and fails later, on a pixel value, far from the cause. This message I print immediately instead of saving it as a note, since whatever uses the target next might crash before TearDown runs. I keep it on stderr and do not turn it into a test failure: the pointer is still returned as today, and a test that copes with a missing format should not change its result because of a diagnostic.

RowDetail has a different weakness. Its comment says x1 may be at most kW - 1, but nothing enforces it. With y = 32 and x1 = 64, the last step reads index 32 * 64 + 64 = 2112, which is the first pixel of row 33, so the sum quietly includes a step between two rows. With y = 63 the same x1 reads index 4096, just past the end of a 64 by 64 picture. Under the new lines both calls record a failure that names the row, the range and the pixel count, and they return 0 without reading anything.

That one is a real test failure because the measurement itself would be meaningless, and returning 0 without it could satisfy an upper-bound check. I compare the end of the requested row with px.size() instead of demanding exactly kW * kH pixels, since only the rows up to y have to be present. The effect tests measure row 32 from column 38 to 60, which lies well inside the picture, so their sums stay as they are.

For a valid range the sum is computed by the same loop as before, and the lumas are gathered separately, including the pixel at x1 because the last step compares against it. For a row holding 0, 0, 255, 255, 0 in columns 10 to 14, RowDetail returns 510 both now and afterwards. A failed test would then also print the detail of 510 followed by those five values, which shows two sharp steps and not a slow ramp with the same total.

The temporary count belongs in the report too, because an effect that forgets to release one is a plausible cause of trouble, and it has to be read before the base TearDown runs. To pin the new behaviour down, a test could call RowDetail with x1 = 64 inside EXPECT_NONFATAL_FAILURE and look for the row in the message. The printed report is best checked by breaking an expectation on purpose and reading the output, since its wording is meant for people and no check should depend on it.

@@ -2,6 +2,12 @@
 #include "render/render_support.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include "effects/effect_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
 #include "engine/render/mesh_primitives.h"
@@ -12,7 +18,56 @@
 
 using namespace engine;
 
+namespace {
+
+// What the helpers did in the running test; TearDown prints it when the test has failed.
+std::vector<std::string> notes;
+
+void Note(std::string line) { notes.push_back(std::move(line)); }
+
+const char* TargetFormatName(RenderTextureFormat f) {
+  switch (f) {
+    case RenderTextureFormat::ARGB32: return "ARGB32";
+    case RenderTextureFormat::ARGBHalf: return "ARGBHalf";
+    case RenderTextureFormat::Depth: return "Depth";
+  }
+  return "unknown format";
+}
+
+// Size, format, mean colour and luma range: enough to tell a black, a flat and a drawn picture
+// apart.
+std::string TargetSummary(RenderTexture& rt) {
+  std::string s = std::to_string(rt.width()) + "x" + std::to_string(rt.height()) + " " + TargetFormatName(rt.format());
+  if (!rt.IsCreated()) return s + ", not created";
+  if (rt.format() == RenderTextureFormat::Depth) return s;  // no colour to read
+  const std::vector<Color32> px = rt.ReadPixels();
+  if (px.empty()) return s + ", no pixels read back";
+  long r = 0, g = 0, b = 0;
+  int lo = 255, hi = 0;
+  for (const Color32& c : px) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    lo = std::min(lo, Luma(c));
+    hi = std::max(hi, Luma(c));
+  }
+  const long n = static_cast<long>(px.size());
+  return s + ", mean (" + std::to_string(r / n) + ", " + std::to_string(g / n) + ", " + std::to_string(b / n) +
+         "), luma " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+}  // namespace
+
 void EffectTest::TearDown() {
+  // Reported first, while the pictures can still be read back.
+  if (HasFailure()) {
+    for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
+    for (size_t i = 0; i < owned_.size(); ++i)
+      std::fprintf(stderr, "target %zu: %s\n", i, TargetSummary(*owned_[i]).c_str());
+    std::fprintf(stderr, "temporary targets in use: %zu\n", TemporariesInUse());
+  }
+  // The notes outlive the fixture, so they are cleared for the next test either way.
+  notes.clear();
   // The targets own GL objects, so they are released before the base fixture tears down.
   owned_.clear();
   GlTest::TearDown();
@@ -30,6 +85,7 @@
   // The texture is gone when this function returns; the picture lives on in the target, which
   // owned_ keeps.
   Graphics::Blit(&tex, rt);
+  Note("target " + std::to_string(owned_.size() - 1) + " is a source picture");
   return rt;
 }
 
@@ -39,6 +95,9 @@
   // Clearing puts the value straight into the half floats, so channels above 1 are kept. The
   // target stays active on return.
   GL::Clear(false, true, value);
+  // Reading back gives 8-bit channels, so the value itself is noted.
+  Note("target " + std::to_string(owned_.size() - 1) + " is a half-float source of (" + std::to_string(value.r) + ", " +
+       std::to_string(value.g) + ", " + std::to_string(value.b) + ", " + std::to_string(value.a) + ")");
   return rt;
 }
 
@@ -46,7 +105,9 @@
   // Each target has its own allocation, so pointers given out earlier stay valid when the vector
   // grows.
   owned_.push_back(std::make_unique<RenderTexture>(kW, kH, 0, f));
-  owned_.back()->Create();
+  // Said at once and not noted, as a test that uses the broken target may not reach TearDown.
+  if (!owned_.back()->Create())
+    std::fprintf(stderr, "target %zu (%dx%d %s) could not be created\n", owned_.size() - 1, kW, kH, TargetFormatName(f));
   return owned_.back().get();
 }
 
@@ -91,10 +152,19 @@
 }
 
 int EffectTest::RowDetail(const std::vector<Color32>& px, int y, int x0, int x1) {
+  // Reads the pixel to the right as well, so x1 may be at most kW - 1.
+  if (y < 0 || static_cast<size_t>((y + 1) * kW) > px.size() || x0 < 0 || x1 > kW - 1) {
+    ADD_FAILURE() << "RowDetail: row " << y << " from " << x0 << " to " << x1 << " is outside the picture of "
+                  << px.size() << " pixels";
+    return 0;
+  }
   int sum = 0;
-  // Reads the pixel to the right as well, so x1 may be at most kW - 1. A step from black to white
-  // adds 255.
+  // A step from black to white adds 255.
   for (int x = x0; x < x1; ++x) sum += std::abs(Luma(px[static_cast<size_t>(y * kW + x + 1)]) - Luma(px[static_cast<size_t>(y * kW + x)]));
+  std::string lumas;
+  for (int x = x0; x <= x1; ++x) lumas += " " + std::to_string(Luma(px[static_cast<size_t>(y * kW + x)]));
+  Note("row " + std::to_string(y) + " from " + std::to_string(x0) + " to " + std::to_string(x1) + ": detail " +
+       std::to_string(sum) + ", luma" + lumas);
   return sum;
 }
 
